The four argument readers in the script host, for integers, floats, booleans and strings, each spell out the same procedure: fetch the argument, test its type, report a mismatch if asked, fall back on the default. Nothing ties a reader's type test to its conversion or to the type name in its message, so a change to the procedure has to be repeated four times and can drift. Rewrite the readers so that the procedure exists once and each accepted type is described in one place. Signatures, accepted values, defaults and message texts must stay as they are.

GetArgInt, GetArgFloat, GetArgBool and GetArgString have the same four-statement body. Each one fetches the argument through Arg, tests the pointer and the type, and returns the converted value if both tests pass. Otherwise it calls WrongParameter and returns def. Only three things really differ between them: the Var predicate, the Var conversion and the word that goes into the message. Everything else is a copy.

The cost of the copies is that the rule of these readers, that they never fail and always give the caller's default instead, is stated nowhere in code. It only follows from four bodies being alike. If one body lost its null test or returned before reporting, the compiler would accept it. The helpers do not prevent this, because Arg covers only the index shift from 1-based to 0-based and WrongParameter covers only the report flag and the message format. The decision between them is left to every reader. The expected word is also a loose string literal one line away from the predicate it is supposed to describe.

I want to separate the procedure from the description of a type. A small struct template, st_ArgType, holds a pointer to the Var member function that accepts a value, a pointer to the one that reads it, and the name for the message. Four constants fill it in: kArgInteger, kArgFloat, kArgBoolean and kArgString. One function template, ReadArg, then does the fetching, testing, reporting and falling back, and each public reader becomes a single call. With that in place, Arg and WrongParameter have one caller each, so their bodies go into ReadArg and the two helpers disappear.

I considered a macro that generates the four functions, but it would hide the signatures that the bindings search for and would be awkward in a debugger. Passing two lambdas to a shared function would also work, but then the predicate, the conversion and the name would again be written out inside each reader. Keeping only the helpers and sharing the null test would leave the order of the steps copied four times. The struct has the advantage that the four types stand next to each other, so it is obvious that the integer and float readers share IsNumber and differ only in ToInt and ToFloat and in the name.

Type deduction needs a little care. ReadArg deduces T both from the description and from def, and the two must agree. They do, because each reader passes its own def parameter, which already has the type int, float, bool or const char*. This matters most for strings, where CharacterFunctions.cpp passes nullptr as the default. By the time ReadArg sees that default it is a const char*, not a nullptr_t, so deduction succeeds and the null pointer comes back unchanged on failure. The member functions used here are const and have no overloads, so taking their addresses is unambiguous.

As a first example, DiaryFunctions.cpp reads its sixth argument with GetArgInt(in, 6, 0, true). Suppose the script passes the string "many" there. At present Arg returns the value, IsNumber is false, WrongParameter reports "wrong parameter 6 - 'integer' expected." and the result is 0. With the shared procedure, GetParam(5) returns the same value, the accepts member of kArgInteger is the same IsNumber, the message is formatted from the same format string with 6 and "integer", and the result is again 0.

As a second example, take GetArgString(in, 2, nullptr, true) in a call with only one argument. GetParam(1) returns null, because index 1 is not below a count of 1. Today the pointer test fails, the message reads "wrong parameter 2 - 'string' expected." and nullptr is returned. In ReadArg the pointer test still comes before the predicate, so no member function is called on a null pointer, and both message and result are the same. If report were false, neither version would call ReportError, and only the default would come back.

The readers run for many native script calls, so I also thought about the indirect calls through member pointers. The descriptions are constexpr and ReadArg is a small template in the same file, so an optimising build will probably inline it and resolve the pointers at compile time. Even if it did not, the cost would be two indirect calls per argument, which is small beside the rest of a native call. I would not move the pointers into template parameters for that, because the declarations would become harder to read.

No caller has to change, since the four signatures and their defaults are untouched. A test should run every reader against an accepted value, a value of the wrong type and an absent argument, with report both on and off. It should check the returned value and the exact message text. Three cases deserve their own checks: an int given to GetArgBool must be refused, an int given to GetArgFloat must be accepted, and a null default must come back from GetArgString as null. Together these pin down each pairing of predicate, conversion and name, which is where a mistake in the descriptions would show.

@@ -13,44 +13,49 @@
 
 namespace {
 
-// The argument when it is present; the reader then decides whether its type is accepted.
-const KRX::Var* Arg(KRX::t_Interface& in, int k) { return in.GetParam(k - 1); }
+// How one script type is taken as an argument: which values pass, how a value that passed is
+// read, and the name the message gives the type.
+template <class T>
+struct st_ArgType {
+  bool (KRX::Var::*accepts)() const;
+  T (KRX::Var::*read)() const;
+  const char* name;
+};
 
+// Integer and float both take any number and differ only in the conversion.
+constexpr st_ArgType<int> kArgInteger = {&KRX::Var::IsNumber, &KRX::Var::ToInt, "integer"};
+constexpr st_ArgType<float> kArgFloat = {&KRX::Var::IsNumber, &KRX::Var::ToFloat, "float"};
+constexpr st_ArgType<bool> kArgBoolean = {&KRX::Var::IsBool, &KRX::Var::ToBool, "boolean"};
+constexpr st_ArgType<const char*> kArgString = {&KRX::Var::IsString, &KRX::Var::GetString, "string"};
+
+// What every reader does: the argument when it is present and its type accepts it, otherwise def.
 // k is 1-based and appears in the message; with report false a wrong or absent argument is silent.
-void WrongParameter(KRX::t_Interface& in, int k, bool report, const char* expected) {
-  if (report) ReportError(in, "wrong parameter %d - '%s' expected.", k, expected);
+template <class T>
+T ReadArg(KRX::t_Interface& in, int k, const st_ArgType<T>& type, T def, bool report) {
+  const KRX::Var* v = in.GetParam(k - 1);
+  if (v && (v->*type.accepts)()) return (v->*type.read)();
+  if (report) ReportError(in, "wrong parameter %d - '%s' expected.", k, type.name);
+  return def;
 }
 
 }  // namespace
 
 // Any number is accepted through ToInt; an absent argument or a non-number gives def.
 int GetArgInt(KRX::t_Interface& in, int k, int def, bool report) {
-  const KRX::Var* v = Arg(in, k);
-  if (v && v->IsNumber()) return v->ToInt();
-  WrongParameter(in, k, report, "integer");
-  return def;
+  return ReadArg(in, k, kArgInteger, def, report);
 }
 
 float GetArgFloat(KRX::t_Interface& in, int k, float def, bool report) {
-  const KRX::Var* v = Arg(in, k);
-  if (v && v->IsNumber()) return v->ToFloat();
-  WrongParameter(in, k, report, "float");
-  return def;
+  return ReadArg(in, k, kArgFloat, def, report);
 }
 
 bool GetArgBool(KRX::t_Interface& in, int k, bool def, bool report) {
-  const KRX::Var* v = Arg(in, k);
-  if (v && v->IsBool()) return v->ToBool();
-  WrongParameter(in, k, report, "boolean");
-  return def;
+  return ReadArg(in, k, kArgBoolean, def, report);
 }
 
 // def comes back unchanged on failure, so it may be null.
 const char* GetArgString(KRX::t_Interface& in, int k, const char* def, bool report) {
-  const KRX::Var* v = Arg(in, k);
-  if (v && v->IsString()) return v->GetString();
-  WrongParameter(in, k, report, "string");
-  return def;
+  return ReadArg(in, k, kArgString, def, report);
 }
 
 // Formatted once, then sent to the debugger's file report when a debugger is attached, else to
